The trigger tests leave much of what a trigger tells its listeners unchecked. Errors are collected but never examined, who sent a notification is ignored, each trigger gets just one listener, and no arming passes a second context. Whether a trigger is armed, or made for start or stop, is not checked either. Recorders depend on this to start and stop at the right frame. Please cover notifications and errors with several listeners, the sender, replacement of the context, the start/stop kind, the armed state, and a frame counter that is armed again midway.

The Listener in these tests stands in for a recorder, and it throws away part of what it is told. OnTrigger stores the context in fired and uses the trigger pointer only for the optional Deactivate. OnTriggerError leaves both the trigger and the context unnamed and stores just the message. No check reads errors, so an error that reached nobody, or that came with the wrong context, would go unnoticed.

The recorder arms a start trigger and a stop trigger and gets notifications from both through one interface. It therefore needs the sender to tell them apart, and it needs the context to find its own state again. The interface comment promises that the context comes back with every notification, and that includes errors. These are the promises I want the tests to hold.

First, I let the Listener keep what it receives. A senders vector records the trigger for firings and for errors, in the order they arrive, and errorContexts sits beside errors. I leave fired as the vector of contexts, because the existing checks index it and compare addresses. The sender is stored before the optional Deactivate, like the context, so a listener that stops the trigger still has a complete record.

An error with a concrete message shows the difference. Suppose a trigger armed with &context reports "The condition cannot be read.". The present Listener ends up with that text in errors and nothing else. The extended one has the same text, &context in errorContexts and the trigger in senders. A trigger that passed a null context with its errors would look correct to the present Listener, but the new comparison against &context would fail.

To produce an error I need a trigger that reports one. The counter and the instant trigger offer no public call for this, and OnTriggerError with a single message is a protected member of ActionTriggerImpl. A small class in the test, FaultyTrigger, derives from ActionTriggerImpl and passes a text on through Fail. I prefer this to calling the Listener directly, because a direct call would test only the Listener. The error has to travel through the shared listener list and the stored context to prove anything.

The armed state and the start/stop kind belong to ActionTriggerImpl and not to the ActionTrigger interface that Make returns. A helper, Impl, does the cast in one place. It casts to a reference, so a trigger that does not derive from the shared implementation raises std::bad_cast and the test fails, instead of a null pointer being used. The present counter test already casts to its concrete class for a similar reason.

In the factory test, each factory now makes its trigger once with start 1 and once with start 0. IsStart has to follow that argument, and IsActive has to be false because nobody has armed the trigger yet. Today a factory that ignored start and always passed 1 on would satisfy the checks in that loop, since they look only at the number of triggers, a bad index and a bad identifier.

The instant test gains the sender of its first firing. It also checks IsActive after each call of the Rearm and Deactivate pair that is already there. The test now says directly that Rearm arms the trigger and Deactivate takes the arming back, where before this had to be read from the absence of a firing. I do not check IsActive straight after a firing without a Deactivate, because the interface speaks only of resting until armed again and does not say how IsActive answers then.

A case with two listeners matters because the shared implementation promises to tell every listener outside its lock, so that a listener may deactivate it. The risky situation is one listener deactivating the trigger while the other has not been told yet. I set deactivateOnFire on both listeners, so this situation arises whichever of them is called first, and the test does not depend on an order that the interface does not promise. Both must still record exactly one firing.

The same test covers the replacement of the context. Rearm is documented to take a new context when one is given, while the instant test exercises only the null argument. After arming with &context, firing, re-arming with &later and firing again, each listener must hold &context and then &later. One more Rearm with null must keep &later, not fall back to the first address. One listener leaves before that last firing, so its record stays at two entries while the other grows to three.

The counter has its own gap. The present test reads a count of 0 after a Rearm, but only once the counter has already fired. Arming again midway is the more delicate case. With a target of three, two stored frames, a Rearm and three more stored frames, a correct counter fires on the third frame after the Rearm. One that kept the old count would fire on the first. The new test checks that nothing has fired after two frames and that the third brings &later.

Deactivating midway needs the same care. With two of three frames counted, the test deactivates the counter and passes one more stored frame, which must not complete the count. It then calls Activate with &context and requires a full three frames again. I put a Deactivate before that Activate on purpose, because the interface does not say what a second Activate does to a trigger that is still armed. Only documented behaviour is pinned down this way.

There are two smaller additions to the existing counter test. A stored frame now passes before Activate, and the count must read 0 right after the arming, so an early frame cannot shorten a recording. The frames that follow still bring the count to 2 of 3, so the later expectations there remain valid. After the firing, IsActive must be false, because the listener called Deactivate from inside the notification and that call must not be undone when the trigger resumes.

The new cases call the triggers directly from the test's own thread, so they need no clock, no waiting and no synchronisation in the Listener. The contexts are local integers of which only the addresses are compared. I expect the program to satisfy all of this as it stands, since each expectation comes from the trigger interface or from behaviour the existing checks rely on. If one fails, the trigger implementation is the first place to look.

@@ -26,13 +26,22 @@
 {
     void OnTrigger(ActionTrigger* trigger, void* context) override
     {
+        senders.push_back(trigger);
         fired.push_back(context);
         if (deactivateOnFire)
             trigger->Deactivate();
     }
-    void OnTriggerError(ActionTrigger*, void*, const CString& message) override { errors.push_back(message); }
+    void OnTriggerError(ActionTrigger* trigger, void* context, const CString& message) override
+    {
+        senders.push_back(trigger);
+        errorContexts.push_back(context);
+        errors.push_back(message);
+    }
+    // The triggers of firings and errors alike, in the order they came.
+    std::vector<ActionTrigger*> senders;
     std::vector<void*> fired;
     std::vector<CString> errors;
+    std::vector<void*> errorContexts;
     bool deactivateOnFire = false;
 };
 
@@ -47,6 +56,24 @@
     EXPECT_TRUE(RealtimeFactory::Instance().FindTriggerFactoryByTriggerId(id, factory, index)) << id;
     return factory ? factory->CreateTrigger(index, start, count) : CRefcountPtr<ActionTrigger>();
 }
+
+// The armed state and the start/stop kind are members of the shared implementation, not of the
+// interface. A trigger without that implementation makes the cast throw, which fails the test.
+const ActionTriggerImpl& Impl(const CRefcountPtr<ActionTrigger>& trigger)
+{
+    return dynamic_cast<const ActionTriggerImpl&>(*trigger);
+}
+
+// Reports an error when the test asks for one, by the way every trigger of the shared
+// implementation has to take.
+class FaultyTrigger : public ActionTriggerImpl
+{
+public:
+    FaultyTrigger() : ActionTriggerImpl(1) {}
+    CString GetName() override { return "Faulty trigger"; }
+    CString GetId() override { return "Faulty"; }
+    void Fail(const CString& message) { OnTriggerError(message); }
+};
 } // namespace
 
 TEST(Triggers, FactoriesOfferInstantAndCounterByTheirIdentifiers)
@@ -64,6 +91,14 @@
         // that stops the caller.
         EXPECT_FALSE(factory->CreateTrigger(1, 1, nullptr)) << "no such index";
         EXPECT_EQ("", factory->GetTriggerId(7));
+        // 1 makes a start trigger, 0 a stop trigger.
+        for (const int start : {1, 0})
+        {
+            CRefcountPtr<ActionTrigger> made = factory->CreateTrigger(0, start, nullptr);
+            ASSERT_TRUE(made);
+            EXPECT_EQ(start != 0, Impl(made).IsStart());
+            EXPECT_FALSE(Impl(made).IsActive()) << "nobody armed it";
+        }
     }
     ActionTriggerFactory* factory = nullptr;
     uint64_t index = 0;
@@ -95,9 +130,12 @@
     trigger->ProcessFrame(0, nullptr);
     ASSERT_EQ(1u, listener.fired.size());
     EXPECT_EQ(&context, listener.fired[0]);
+    EXPECT_EQ(static_cast<ActionTrigger*>(trigger), listener.senders[0]);
     // The arming is taken back before a frame arrives, so the next frame finds nothing to fire.
     trigger->Rearm(nullptr, 0);
+    EXPECT_TRUE(Impl(trigger).IsActive());
     trigger->Deactivate();
+    EXPECT_FALSE(Impl(trigger).IsActive());
     trigger->ProcessFrame(0, nullptr);
     EXPECT_EQ(1u, listener.fired.size()) << "deactivated";
     // Rearm works after Deactivate as well, and its null argument does not replace the context
@@ -123,7 +161,9 @@
     Listener listener;
     listener.deactivateOnFire = true; // as the recorder does when it stops
     trigger->AlterListener(&listener, true);
+    trigger->ProcessFrame(1, nullptr);
     trigger->Activate(nullptr);
+    EXPECT_EQ(0u, counter->GetCount()) << "a frame before the arming does not count";
     // Two of these five frames are stored, so the count stands at 2 of 3 and one is left.
     for (const int stored : {1, 0, 0, 1, 0})
         trigger->ProcessFrame(stored, nullptr);
@@ -132,6 +172,7 @@
     EXPECT_TRUE(listener.fired.empty());
     trigger->ProcessFrame(1, nullptr);
     EXPECT_EQ(1u, listener.fired.size());
+    EXPECT_FALSE(Impl(trigger).IsActive()) << "the listener deactivated it";
     // Three more stored frames would complete another count of three. That nothing fires shows
     // that the counter does not simply start over by itself.
     trigger->ProcessFrame(1, nullptr);
@@ -149,6 +190,98 @@
     one->Activate(nullptr);
     one->ProcessFrame(1, nullptr);
     EXPECT_EQ(1u, second.fired.size());
+}
+
+TEST(Triggers, CounterArmedAgainMidwayStartsFromNothing)
+{
+    const uint64_t three = 3;
+    CRefcountPtr<ActionTrigger> trigger = Make("Counter", 0, &three);
+    auto* counter = dynamic_cast<CRTLTriggerFrameCounter*>(static_cast<ActionTrigger*>(trigger));
+    ASSERT_NE(nullptr, counter);
+    Listener listener;
+    trigger->AlterListener(&listener, true);
+    int context = 0;
+    int later = 0;
+    trigger->Activate(&context);
+    trigger->ProcessFrame(1, nullptr);
+    trigger->ProcessFrame(1, nullptr);
+    trigger->Rearm(&later, 0);
+    EXPECT_EQ(0u, counter->GetCount());
+    EXPECT_EQ(3u, counter->GetTargetCount());
+    // If the two earlier frames still counted, the first of these would fire.
+    trigger->ProcessFrame(1, nullptr);
+    trigger->ProcessFrame(1, nullptr);
+    EXPECT_TRUE(listener.fired.empty());
+    trigger->ProcessFrame(1, nullptr);
+    EXPECT_EQ((std::vector<void*>{&later}), listener.fired);
+
+    // Deactivated one frame short, the counter neither completes the count nor resumes it later.
+    trigger->Rearm(nullptr, 0);
+    trigger->ProcessFrame(1, nullptr);
+    trigger->ProcessFrame(1, nullptr);
+    trigger->Deactivate();
+    trigger->ProcessFrame(1, nullptr);
+    EXPECT_EQ(1u, listener.fired.size()) << "deactivated";
+    trigger->Activate(&context);
+    trigger->ProcessFrame(1, nullptr);
+    trigger->ProcessFrame(1, nullptr);
+    EXPECT_EQ(1u, listener.fired.size()) << "counts from nothing again";
+    trigger->ProcessFrame(1, nullptr);
+    EXPECT_EQ((std::vector<void*>{&later, &context}), listener.fired);
+}
+
+TEST(Triggers, EveryListenerIsToldAndANewContextReplacesTheOld)
+{
+    CRefcountPtr<ActionTrigger> trigger = Make("Instant", 1);
+    ASSERT_TRUE(trigger);
+    // Both deactivate the trigger, so whichever is told first does it before the other is told.
+    Listener first;
+    Listener second;
+    first.deactivateOnFire = second.deactivateOnFire = true;
+    trigger->AlterListener(&first, true);
+    trigger->AlterListener(&second, true);
+    int context = 0;
+    int later = 0;
+    trigger->Activate(&context);
+    trigger->ProcessFrame(0, nullptr);
+    trigger->Rearm(&later, 0);
+    trigger->ProcessFrame(0, nullptr);
+    EXPECT_EQ((std::vector<void*>{&context, &later}), first.fired);
+    EXPECT_EQ((std::vector<void*>{&context, &later}), second.fired);
+    // The context kept by a null argument is the latest one, not the one given to Activate.
+    trigger->AlterListener(&first, false);
+    trigger->Rearm(nullptr, 0);
+    trigger->ProcessFrame(0, nullptr);
+    EXPECT_EQ(2u, first.fired.size()) << "no longer registered";
+    EXPECT_EQ((std::vector<void*>{&context, &later, &later}), second.fired);
+}
+
+TEST(Triggers, ErrorsReachEveryListenerWithTheContext)
+{
+    CRefcountPtr<FaultyTrigger> trigger(new FaultyTrigger);
+    Listener first;
+    Listener second;
+    trigger->AlterListener(&first, true);
+    trigger->AlterListener(&second, true);
+    int context = 0;
+    int later = 0;
+    trigger->Activate(&context);
+    trigger->Fail("The condition cannot be read.");
+    for (const Listener* listener : {&first, &second})
+    {
+        ASSERT_EQ(1u, listener->errors.size());
+        EXPECT_EQ("The condition cannot be read.", listener->errors[0]);
+        EXPECT_EQ(&context, listener->errorContexts[0]);
+        EXPECT_EQ(static_cast<ActionTrigger*>(trigger), listener->senders[0]);
+        EXPECT_TRUE(listener->fired.empty()) << "an error is no firing";
+    }
+    trigger->AlterListener(&second, false);
+    trigger->Rearm(&later, 0);
+    trigger->Fail("The camera is gone.");
+    ASSERT_EQ(2u, first.errors.size());
+    EXPECT_EQ("The camera is gone.", first.errors[1]);
+    EXPECT_EQ(&later, first.errorContexts[1]);
+    EXPECT_EQ(1u, second.errors.size()) << "no longer registered";
 }
 
 TEST(Triggers, CounterSettingsRoundTripAndBadValuesKeepTheCount)
